The loop piece draws a plain blue deck with a single yellow line down its middle, so a driver gets no cue where the surface ends at the sides. Ordinary road patches have kerbs for this. Please mark both edges of the drawn loop with alternating red and white kerb stripes all the way round. This is purely visual: what the car drives on must not change.

The piece currently draws `LoopDeck` in `Paint::Blue` and then `LoopLine`, a yellow strip from x 0.25 to x -0.25 that is extruded along the same path. Nothing is painted further out, so the blue runs unbroken to the sides. `kHalfWidth` is 3, which makes the loop 6 m wide, while `PatchKit::kRoadWidth` is 8 m. A car therefore arrives from a kerbed road onto a narrower surface whose edges are unmarked, and that is where a player most needs to judge the sides.

I want the stripes to follow the deck exactly, so I reuse the existing `path` instead of computing points on the circle again. `MeshBuilder::setColor` applies to the shapes added after it, so one extrusion over the whole path can only have one colour. Splitting the path into short blocks and setting the colour before each one gives the alternation within a single mesh. Real raised kerbs would look more like the road's, but without a matching collider the wheels would sink into them. With a collider they would change the driving, which the request rules out. Flat paint avoids both problems, and `Paint::Kerb` already carries the vertex colour of the yellow line, so it suits this mesh too.

With 16 segments per quarter, the full circle has 64 segments and 65 path points. Each block takes two segments and so needs three points, and neighbouring blocks share their boundary point, which leaves no gap. The loop condition `i + 2 < path.size()` admits start indices 0 to 62, which makes 32 blocks. Because that count is even, the last block is white and meets the first red one at the bottom, so the pattern closes cleanly.

Take the block at index 0, which starts at the bottom. Today the deck at x 2.9 is plain blue there. With the stripes, a red strip covers x 3 to 2.7 and its mirror covers x -2.7 to -3, both lifted 0.02 m towards the loop's centre. At index 2 the same two strips are white. Both profiles list their points from right to left, as the yellow line does, because `extrude` makes a flat profile face up when it is walked in that direction. The 0.02 lift is now needed in two places, so I give it a name and use it for the yellow line as well, with its value unchanged.

The catalogue takes this template from `LoopPatches::piece()`, and that signature stays as it is. Spawned copies gain one drawn child, `LoopKerbs`, and no collider. A test should pin down that this child exists, that its vertices stay within x -3 to 3, that both colours occur, and that it has no `MeshCollider`. Any check elsewhere that counts the piece's children would still have to be looked at, though I expect lookups to go by name.

@@ -31,6 +31,29 @@
 constexpr float kRunIn = 12.0f;
 constexpr float kHalfWidth = 3.0f;
 constexpr int kSegmentsPerQuarter = 16;
+// Paint floats this far above the deck, so that the two do not flicker through each other.
+constexpr float kPaintLift = 0.02f;
+constexpr float kKerbWidth = 0.3f;
+
+// Red and white stripes painted along both edges of the deck that follows `path`. They are flat and
+// only drawn: the driven surface runs on under them to the full width.
+std::shared_ptr<engine::Mesh> kerbStripes(const std::vector<MeshBuilder::PathPoint>& path) {
+    const engine::Color red = engine::Color::fromRgba8(210, 40, 40);
+    const engine::Color white = engine::Color::white();
+    // Both walked from right to left, so they face the loop's centre.
+    const std::vector<Vector2> rightEdge{{kHalfWidth, kPaintLift}, {kHalfWidth - kKerbWidth, kPaintLift}};
+    const std::vector<Vector2> leftEdge{{kKerbWidth - kHalfWidth, kPaintLift}, {-kHalfWidth, kPaintLift}};
+    MeshBuilder kerbs;
+    // Two segments to a colour, about 1.4 m. The full circle makes 32 blocks, an even number, so the
+    // colours still alternate where its end meets its start.
+    for (std::size_t i = 0; i + 2 < path.size(); i += 2) {
+        const std::vector<MeshBuilder::PathPoint> block{path[i], path[i + 1], path[i + 2]};
+        kerbs.setColor(i % 4 == 0 ? red : white);
+        kerbs.extrude(rightEdge, false, block, false, false);
+        kerbs.extrude(leftEdge, false, block, false, false);
+    }
+    return kerbs.build();
+}
 
 // Point of the circle at an angle from the bottom, rising towards +z: 0 gives the origin, 90 gives
 // y 7 and z 7, 180 the top at y 14, and 270 gives y 7 and z -7.
@@ -105,9 +128,10 @@
                 PatchKit::visual(*p, "LoopDeck", deck.build(), PatchKit::Paint::Blue);
                 MeshBuilder stripes;
                 stripes.setColor(engine::Color::fromRgba8(255, 215, 40));
-                const std::vector<Vector2> line{{0.25f, 0.02f}, {-0.25f, 0.02f}};
+                const std::vector<Vector2> line{{0.25f, kPaintLift}, {-0.25f, kPaintLift}};
                 stripes.extrude(line, false, path, false, false);
                 PatchKit::visual(*p, "LoopLine", stripes.build(), PatchKit::Paint::Kerb);
+                PatchKit::visual(*p, "LoopKerbs", kerbStripes(path), PatchKit::Paint::Kerb);
                 MeshBuilder legs;
                 for (const float side : {-1.0f, 1.0f}) {
                     legs.box({side * (kHalfWidth + 0.6f), kRadius, 0.0f}, {0.5f, 2.0f * kRadius, 0.5f});
